The podcast tests say nothing about the order in which subscriptions are listed, so a change that sorts them case-sensitively or swaps two feeds with the same title would go unnoticed. Cover that order. Also check directly how two episodes compare when their dates differ and when one has no date, because the list order rests on those answers.

PodcastListOrder declares an order for subscriptions as well as one for episodes. Its contract is that titles compare case-insensitively in the user's locale and that subscriptions with equal titles keep their order. No test here calls sortSubscriptions, so that contract is unchecked. The pairwise episode rule is also only reached indirectly. The comment above the merge sort test says that the episode order is not a strict weak order, but no assertion asks episodePrecedes about the pairs that make it so.

For the subscriptions I want a small builder beside at(), because PodcastSubscription::make takes eight arguments and only two of them matter here. The order should depend on the title alone, so the author can serve as a label that tells two feeds with the same title apart. Comparing the random ids would work too, but a failure would then print UUIDs instead of a short readable sequence. The builder gives every subscription the same feed address and date, so neither of these can explain the resulting order.

One list can pin down both properties. I take gamma, Beta, alpha and Beta, with the authors 1, 2, 3 and 4. The declared order gives 3 2 4 1. A comparison by character code would put both Beta entries before alpha and give 2 4 3 1, while a sort that swaps equal titles would give 3 4 2 1. At present neither mistake makes a test fail, and with the new check both do. I use exactly the same spelling for the tied titles, so the stability check does not also depend on how a locale treats Beta and beta. Asking subscriptionPrecedes about the two Beta feeds in both directions, and expecting false each time, shows that they really are a tie.

For the episodes I ask episodePrecedes directly instead of sorting a list. With z from 2024, a from 2001 and an undated m, the date puts z before a, the title puts a before m, and the title puts m before z. These three answers form a cycle, so no sorted sequence could satisfy them all, and an expected list would only record how the merge sort happens to visit the elements. Separate questions test the rule itself. The check of z against a also runs in reverse, because a predicate that answers true both ways would otherwise pass.

Equal dates need a case too, since the rule uses dates only when they differ. A b from 2001 shares its date with a, so the title has to put a first. An episode compared with itself must yield false, because the sort moves the right element ahead only when it strictly precedes. All the titles are plain Latin letters that ordinary locales should order alike, so the expectations should not depend on the machine. No production code has to change, since the checks only state what the declarations already promise.

@@ -32,6 +32,14 @@
 QDateTime at(int year, int month = 1, int day = 1)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
+}
+
+// The order looks at titles only, so the author serves to tell subscriptions with the same title
+// apart.
+PodcastSubscription subscription(const QString& title, const QString& author)
+{
+    return PodcastSubscription::make(QUuid::createUuid(), QUrl(QStringLiteral("https://example.com/feed.xml")), title,
+        author, std::nullopt, {}, at(2020), std::nullopt);
 }
 
 } // namespace
@@ -133,6 +141,36 @@
     EXPECT_LT(titles.indexOf(QStringLiteral("Same1")), titles.indexOf(QStringLiteral("same2")));
 }
 
+TEST(PodcastListOrder, EpisodePrecedesUsesTitlesUnlessDatesDiffer)
+{
+    const PodcastEpisode z = episode(QStringLiteral("z"), at(2024));
+    const PodcastEpisode a = episode(QStringLiteral("a"), at(2001));
+    const PodcastEpisode b = episode(QStringLiteral("b"), at(2001));
+    const PodcastEpisode undated = episode(QStringLiteral("m"));
+    EXPECT_TRUE(PodcastListOrder::episodePrecedes(z, a));
+    EXPECT_FALSE(PodcastListOrder::episodePrecedes(a, z));
+    // With the pair above these two close a circle, so no sorted list could show all three.
+    EXPECT_TRUE(PodcastListOrder::episodePrecedes(a, undated));
+    EXPECT_TRUE(PodcastListOrder::episodePrecedes(undated, z));
+    EXPECT_TRUE(PodcastListOrder::episodePrecedes(a, b));
+    EXPECT_FALSE(PodcastListOrder::episodePrecedes(a, a));
+}
+
+TEST(PodcastListOrder, SubscriptionsByTitleKeepEqualTitlesInOrder)
+{
+    // By character code "Beta" would come before "alpha".
+    QList<PodcastSubscription> list {subscription(QStringLiteral("gamma"), QStringLiteral("1")),
+        subscription(QStringLiteral("Beta"), QStringLiteral("2")), subscription(QStringLiteral("alpha"), QStringLiteral("3")),
+        subscription(QStringLiteral("Beta"), QStringLiteral("4"))};
+    EXPECT_FALSE(PodcastListOrder::subscriptionPrecedes(list[1], list[3]));
+    EXPECT_FALSE(PodcastListOrder::subscriptionPrecedes(list[3], list[1]));
+    PodcastListOrder::sortSubscriptions(list);
+    QStringList authors;
+    for (const PodcastSubscription& s : list)
+        authors.append(s.author);
+    EXPECT_EQ(authors.join(QLatin1Char(' ')), QStringLiteral("3 2 4 1"));
+}
+
 // The episode order is not a strict weak order; the sort must still keep
 // every element exactly once and keep equal ones in their order.
 TEST(PodcastListOrder, StableSortKeepsEveryElementForAnyPredicate)
